Bar lines drift away from the music when a measure is not a whole number of ticks, as in 7/8 at division 25. Each bar should stay within one tick of its exact position under the current meter, because music changes wait for these bar lines.

MeasureTicks computes numerator * 4 * division and shifts it right by denominatorPower, which discards any fraction of a tick. MarkBarLines then adds that truncated length to the previous bar for every measure. One truncation costs less than a tick, but the same loss repeats at each bar, so the error grows with the length of the passage. In 7/8 at division 25 a measure is 700 / 8 = 87.5 ticks, and after 100 measures the bar line is 50 ticks early, which is two quarter notes.

The cure is to shift only once per bar position. I count measures from the tick where the current meter begins, multiply that count by the unshifted measure length, and shift the product. Every bar is then its exact position rounded down, and no bar inherits the rounding of the one before. Rounding each measure to the nearest tick would still accumulate an error, and keeping positions in floating point would bring fractions into a loop that compares and stores integer ticks.

With that meter and an end at tick 700, the present lines put bars at 0, 87, 174, 261, 348, 435, 522, 609 and 696, the last being a spurious ninth measure. The new lines give 0, 87, 175, 262, 350, 437, 525 and 612, which is eight measures. For 3/4 at division 480 both give 1440 ticks a measure, since nothing is lost in the shift.

A meter change has to restart the count at its own tick, which is also where the loop places a bar. A measure shorter than one tick, such as 1/64 at division 1, must still advance by one tick, so I apply that minimum to the unshifted length. The minimum piece length is still one measure rounded down. The product fits easily in int64_t, because MaxBarLines bounds the count. A test should pin the 7/8 positions, a meter change after a fractional measure, and the 1/64 case.

@@ -216,11 +216,14 @@
   std::vector<Segment> segments_;
 };
 
-// For example 3/4 at division 480 gives 3 * 4 * 480 >> 2 = 1440 ticks, and 6/8 gives the same. The
-// floor of 1 keeps the bar loop moving when the shift leaves nothing, as with 1/64 at division 1.
-int64_t MeasureTicks(const MeterChange& meter, int division) {
-  const int64_t ticks = (static_cast<int64_t>(meter.numerator) * 4 * division) >> meter.denominatorPower;
-  return std::max<int64_t>(ticks, 1);
+// The length of count measures, rounded down once for them all. For example one measure of 3/4 at
+// division 480 gives 3 * 4 * 480 >> 2 = 1440 ticks, and 6/8 gives the same; 7/8 at division 25 is
+// 87.5 ticks, so one measure gives 87 and two give 175. A measure under one tick counts as one,
+// which keeps the bar loop moving, as with 1/64 at division 1.
+int64_t MeasureTicks(const MeterChange& meter, int division, int64_t count) {
+  const int64_t oneTick = int64_t{1} << meter.denominatorPower;
+  const int64_t measure = std::max(static_cast<int64_t>(meter.numerator) * 4 * division, oneTick);
+  return (count * measure) >> meter.denominatorPower;
 }
 
 // Bar lines from 0 up to the end; a meter change starts a new measure where it stands.
@@ -232,15 +235,21 @@
   size_t nextMeter = 0;
   while (nextMeter < tracks.meters.size() && tracks.meters[nextMeter].tick == 0) meter = tracks.meters[nextMeter++];
   // Makes the piece at least one measure long.
-  lengthTick = std::max(lengthTick, MeasureTicks(meter, division));
+  lengthTick = std::max(lengthTick, MeasureTicks(meter, division, 1));
   int64_t tick = 0;
+  // Bars are placed from where their meter starts, so fractions of a tick do not add up.
+  int64_t meterStart = 0;
+  int64_t measures = 0;
   while (tick < lengthTick) {
     if (bars.size() == MaxBarLines) return false;
     bars.push_back(tick);
     while (nextMeter < tracks.meters.size() && tracks.meters[nextMeter].tick <= tick) {
       meter = tracks.meters[nextMeter++];
-    }
-    int64_t next = tick + MeasureTicks(meter, division);
+      meterStart = tick;
+      measures = 0;
+    }
+    ++measures;
+    int64_t next = meterStart + MeasureTicks(meter, division, measures);
     // A meter change before the next bar line cuts the measure short. In 4/4 at 480, with bars at
     // 0 and 1920, a change at 1000 puts the next bar at 1000.
     if (nextMeter < tracks.meters.size()) next = std::min(next, tracks.meters[nextMeter].tick);
